The UDP client tests compare payloads and connection counts, but no test looks at where a datagram came from. A send that names an interface would pass even if it left from the wrong address, and no test covers a successful send from a chosen local port or from a client's default local port. The tests should show the address and port each datagram leaves from for interface sends, broadcasts, named local ports and the default local port. They should also show that a local port held by one client is refused to another until it is given up.

The weakness sits in what the test receiver keeps. `collect` reads each datagram with `socket.read (buffer, sizeof (buffer), false)` and stores only the bytes in a `std::vector<std::string>`. The sender's address and port, which the system delivers together with the datagram, are never asked for. Whatever a test wants to say about the origin of a datagram, it has nothing to compare.

That matters because the client's connections are told apart by origin as much as by destination. `VUDPClient` holds one connection per destination, local interface, destination port and local port. Two of those four parts, the interface and the local port, can be observed from outside only through the sender of a datagram. A connection count shows that the client keeps separate entries, but not that each entry's socket is bound as its key says.

The interface sends show the gap well. The messages "three" and "four" go out through 127.0.0.1 and 127.0.0.2, the count is expected to be 3, and the four payloads are compared. Suppose the connection ignored its interface and bound to any address. The key would still differ, the count would still be 3, and the payloads would still arrive in order. The present checks would pass, although "four" would reach the receiver from 127.0.0.1 instead of 127.0.0.2.

The broadcast test is weaker still, because it looks only at the number of datagrams, `receiver.collect (2).size()`, and expects 2. It sends the interface text as the payload, so the expected origin is already inside each datagram, yet nothing reads it. Two datagrams that both left from 127.0.0.1 would satisfy that check, and so would two datagrams carrying the same text.

JUCE already offers what is needed: `DatagramSocket::read` has an overload that also fills in a sender address and a sender port. I use it in the one place where the receiver reads, and I store the result in a small `Datagram` struct with `payload`, `senderAddress` and `senderPort`. The new `collectDatagrams` keeps the loop, the deadline and the rule that it may return fewer datagrams than wanted.

I considered changing the return type of `collect` itself, but the comparison with "still" needs only the text, and a struct would make it longer for no gain. So `collect` stays with the same signature and the same result, and becomes a thin call of `payloadsOf` on the richer list. Adding a second read loop beside the first would be worse, since the two deadlines and slices could drift apart. `payloadsOf` is a free function because the tests that look at senders still want to compare all payloads in one expression first.

In the connection test, I compare the payloads with `ASSERT_EQ` before indexing into the list. `collectDatagrams` may come back short when the time runs out, and reading `received[3]` from a list of two would be undefined behaviour instead of a clean failure. After that, "one" and "two" must share a sender port, because they share a connection and therefore a socket. "three" must come from 127.0.0.1 and "four" from 127.0.0.2. "three" must also have a different port from "one", which shows that naming an interface really opens a socket of its own even when the destination is the same.

For the broadcast, the new check expects the payloads "127.0.0.1" and "127.0.0.2" in sending order, and then compares each datagram's sender address with its own payload. This is stricter than the count of 2 that it replaces, because a list of two strings can only match if exactly two datagrams were collected. Here I do not need an assertion that stops the test: the loop walks over whatever arrived and never indexes.

Local ports need tests of their own. The five-argument `VsendMessage` takes a local port, and the constructor takes a default one, which the serial-over-IP service uses with 1500. I do not want a fixed number in a test, because any fixed port may be taken on the machine that runs it. `freeLocalPort` therefore binds a probe `Receiver` to port 0 on 0.0.0.0, reads the port the system chose, and lets the probe go on return. The probe uses 0.0.0.0 and not loopback because a send that names no interface probably binds to every address, so the port has to be free there too.

Two details of that helper deserve care. The probe must be closed before the client sends, since a client connection does not share a local port. That leaves a short moment in which another process could take the port; I accept that, because the alternative is a hard-coded number with a much larger risk. The helper also takes the ports that the test already uses and tries again if the system hands out one of them. Two calls in a row could otherwise return the same number, and a test about two different ports would then fail for no good reason.

With that in place, one test sends "one", "two" and "three" from a first, a second and again the first local port. If the chosen ports are 40001 and 40002, the sender ports must read 40001, 40002 and 40001, and the client must hold 2 connections. A client that ignored the argument would send from ports the system picked, and the sender comparison would expose it at once. A second test gives the constructor a default port and sends "plain" without naming one, then "named" from another port, then "default" naming the default port explicitly. The first and last must share a sender port, and 2 connections must suffice, since both describe the same combination.

The third test covers what happens when two clients want the same local port. The connection's socket is documented as not reusable, so a port in use has to make the bind fail. While the first client holds the port, the second client's send must return false, and the log must name that port once in the binding error. This is the ordinary way for a bind to fail, with a port number that is perfectly valid in itself.

The order of the following steps in that test is deliberate. A connection whose bind failed is inactive for good, and the client's next tick removes it. So after the first client is stopped, I call `VnetworkTimerCallback` on the second client once before it tries again. Then the send must succeed and arrive from the same port. The receiver must see "first" and "second" and not "refused", both from the one local port. This also pins down that `VstopClient` really closes the socket, because otherwise the second bind would fail again.

All of this stays on loopback, and the client itself needs no change. Datagrams between loopback sockets keep their sending order here in the same way that the present comparison of four payloads relies on, so the new tests add no new timing assumption. The 1000 ms default of `collectDatagrams` is only an upper bound; when the wanted number has arrived, it returns immediately.

The comment at the top of the tests says that `collect()` returns the payloads, and it should now also mention the sender, so that someone who writes the next case knows that the origin can be checked. I also include `<algorithm>` for the `std::find` in `freeLocalPort`, instead of hoping that another header brings it in.

@@ -1,10 +1,10 @@
 /*
  * Exercises the UDP client over real loopback sockets, so the checks cover what arrives as well as
  * what the client reports. A bound Receiver supplies a free port, the client is started and sends
- * to it, and collect() returns the payloads for comparison. Connection counts show when a send
- * reuses or opens a connection and when a timer tick drops one, while log counts show at which
- * stage a send was refused. The broadcast fan-out is checked as a plain calculation, with no
- * sockets.
+ * to it, and collect() returns the payloads for comparison; collectDatagrams() also tells which
+ * address and port each one left from. Connection counts show when a send reuses or opens a
+ * connection and when a timer tick drops one, while log counts show at which stage a send was
+ * refused. The broadcast fan-out is checked as a plain calculation, with no sockets.
  */
 #include "VNetTestSupport.h"
 
@@ -13,10 +13,28 @@
 #include "net/VUDPClient.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 namespace
 {
 using VUDPClientTest = VNetworkTest;
+
+/** A datagram as the receiver saw it: its bytes, and the address and port it came from. */
+struct Datagram
+{
+    std::string payload;
+    juce::String senderAddress;
+    int senderPort = 0;
+};
+
+/** The payloads alone, in the order of arrival. */
+std::vector<std::string> payloadsOf (const std::vector<Datagram>& datagrams)
+{
+    std::vector<std::string> payloads;
+    for (const auto& datagram : datagrams)
+        payloads.push_back (datagram.payload);
+    return payloads;
+}
 
 /** A loopback receiver on a free port. */
 struct Receiver
@@ -25,12 +43,12 @@
     // assert it themselves.
     explicit Receiver (const char* address = "127.0.0.1") { bound = socket.bindToPort (0, address); }
 
-    /** Datagrams that arrive within the time. */
-    std::vector<std::string> collect (size_t wanted, int timeoutMs = 1000)
+    /** Datagrams that arrive within the time, each with its sender. */
+    std::vector<Datagram> collectDatagrams (size_t wanted, int timeoutMs = 1000)
     {
         // May hold fewer than wanted when time runs out, so callers must compare the result. It
         // also stops at the wanted number and does not show that nothing more would come.
-        std::vector<std::string> result;
+        std::vector<Datagram> result;
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
         while (result.size() < wanted && juce::Time::getMillisecondCounter() < end)
         {
@@ -40,18 +58,39 @@
                 continue;
             char buffer[4096];
             // One read takes one datagram, so message boundaries survive as separate entries.
-            const int length = socket.read (buffer, sizeof (buffer), false);
+            juce::String senderAddress;
+            int senderPort = 0;
+            const int length = socket.read (buffer, sizeof (buffer), false, senderAddress, senderPort);
             if (length > 0)
-                result.emplace_back (buffer, (size_t) length);
+                result.push_back ({ std::string (buffer, (size_t) length), senderAddress, senderPort });
         }
         return result;
     }
 
+    /** The same, for tests that do not ask where a datagram came from. */
+    std::vector<std::string> collect (size_t wanted, int timeoutMs = 1000)
+    {
+        return payloadsOf (collectDatagrams (wanted, timeoutMs));
+    }
+
     int port() const { return socket.getBoundPort(); }
 
     juce::DatagramSocket socket;
     bool bound = false;
 };
+
+/** A local port for a client to send from: free a moment ago and none of those in `taken`. */
+int freeLocalPort (std::initializer_list<int> taken)
+{
+    for (;;)
+    {
+        // Probes every address, as a send that names no interface needs. The probe lets the port
+        // go on return, because a client connection does not share its local port.
+        const Receiver probe ("0.0.0.0");
+        if (std::find (taken.begin(), taken.end(), probe.port()) == taken.end())
+            return probe.port();
+    }
+}
 } // namespace
 
 TEST_F (VUDPClientTest, OneConnectionPerDestinationInterfaceAndPorts)
@@ -69,7 +108,14 @@
     EXPECT_TRUE (client.VsendMessageToInterface ("127.0.0.1", "127.0.0.1", receiver.port(), "three", 5));
     EXPECT_TRUE (client.VsendMessageToInterface ("127.0.0.1", "127.0.0.2", receiver.port(), "four", 4));
     EXPECT_EQ (client.VgetConnectionCount(), 3);
-    EXPECT_EQ (receiver.collect (4), (std::vector<std::string> { "one", "two", "three", "four" }));
+    const auto received = receiver.collectDatagrams (4);
+    ASSERT_EQ (payloadsOf (received), (std::vector<std::string> { "one", "two", "three", "four" }));
+    // The reused connection keeps its socket, so both plain sends leave from one port; an
+    // interface send has a socket of its own, bound to the interface named.
+    EXPECT_EQ (received[0].senderPort, received[1].senderPort);
+    EXPECT_NE (received[0].senderPort, received[2].senderPort);
+    EXPECT_EQ (received[2].senderAddress, "127.0.0.1");
+    EXPECT_EQ (received[3].senderAddress, "127.0.0.2");
 
     client.VstopClient();
     EXPECT_EQ (client.VgetConnectionCount(), 0);
@@ -89,7 +135,11 @@
     for (auto* interface : { "127.0.0.1", "127.0.0.2" })
         EXPECT_TRUE (client.VsendMessageToInterface (VSocketUtil::limitedBroadcastAddress, interface, receiver.port(), interface, 9));
     EXPECT_EQ (client.VgetConnectionCount(), 2);
-    EXPECT_EQ (receiver.collect (2).size(), 2u);
+    const auto received = receiver.collectDatagrams (2);
+    EXPECT_EQ (payloadsOf (received), (std::vector<std::string> { "127.0.0.1", "127.0.0.2" }));
+    // Each payload names the interface that had to carry it.
+    for (const auto& datagram : received)
+        EXPECT_EQ (datagram.senderAddress, juce::String (datagram.payload));
     client.VstopClient();
 
     // Without an override, loopback carries it to the interface itself.
@@ -132,6 +182,77 @@
     EXPECT_TRUE (VSocketUtil::VgetBroadcastFanOut ({}, 0).isEmpty());
 }
 
+TEST_F (VUDPClientTest, DatagramsLeaveFromTheLocalPortNamed)
+{
+    Receiver receiver;
+    ASSERT_TRUE (receiver.bound);
+    const int firstPort = freeLocalPort ({ receiver.port() });
+    const int secondPort = freeLocalPort ({ receiver.port(), firstPort });
+    VUDPClient client;
+    client.VstartClient();
+
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), firstPort, "one", 3));
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), secondPort, "two", 3));
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), firstPort, "three", 5));
+    EXPECT_EQ (client.VgetConnectionCount(), 2);
+
+    const auto received = receiver.collectDatagrams (3);
+    ASSERT_EQ (payloadsOf (received), (std::vector<std::string> { "one", "two", "three" }));
+    EXPECT_EQ (received[0].senderPort, firstPort);
+    EXPECT_EQ (received[1].senderPort, secondPort);
+    EXPECT_EQ (received[2].senderPort, firstPort);
+    client.VstopClient();
+}
+
+TEST_F (VUDPClientTest, DefaultLocalPortServesSendsThatNameNone)
+{
+    Receiver receiver;
+    ASSERT_TRUE (receiver.bound);
+    const int defaultPort = freeLocalPort ({ receiver.port() });
+    const int otherPort = freeLocalPort ({ receiver.port(), defaultPort });
+    VUDPClient client (defaultPort);
+    client.VstartClient();
+
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), "plain", 5));
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), otherPort, "named", 5));
+    // Naming the default port gives the key of the plain send, so its connection is reused.
+    EXPECT_TRUE (client.VsendMessage ("127.0.0.1", receiver.port(), defaultPort, "default", 7));
+    EXPECT_EQ (client.VgetConnectionCount(), 2);
+
+    const auto received = receiver.collectDatagrams (3);
+    ASSERT_EQ (payloadsOf (received), (std::vector<std::string> { "plain", "named", "default" }));
+    EXPECT_EQ (received[0].senderPort, defaultPort);
+    EXPECT_EQ (received[1].senderPort, otherPort);
+    EXPECT_EQ (received[2].senderPort, defaultPort);
+    client.VstopClient();
+}
+
+TEST_F (VUDPClientTest, LocalPortServesOneClientAtATime)
+{
+    Receiver receiver;
+    ASSERT_TRUE (receiver.bound);
+    const int localPort = freeLocalPort ({ receiver.port() });
+    VUDPClient first, second;
+    first.VstartClient();
+    second.VstartClient();
+
+    EXPECT_TRUE (first.VsendMessage ("127.0.0.1", receiver.port(), localPort, "first", 5));
+    EXPECT_FALSE (second.VsendMessage ("127.0.0.1", receiver.port(), localPort, "refused", 7));
+    EXPECT_EQ (VcountInLog ("VUDPClientConnection::VUDPClientConnection: Error binding to local port : " + juce::String (localPort)), 1);
+
+    // Stopping the first client frees the port; the tick clears the second client's failed
+    // connection, so that its next send binds anew.
+    first.VstopClient();
+    second.VnetworkTimerCallback();
+    EXPECT_TRUE (second.VsendMessage ("127.0.0.1", receiver.port(), localPort, "second", 6));
+
+    const auto received = receiver.collectDatagrams (2);
+    EXPECT_EQ (payloadsOf (received), (std::vector<std::string> { "first", "second" }));
+    for (const auto& datagram : received)
+        EXPECT_EQ (datagram.senderPort, localPort) << datagram.payload;
+    second.VstopClient();
+}
+
 TEST_F (VUDPClientTest, IdleConnectionClosesOnTheThirdTick)
 {
     Receiver receiver;
